When a door drops a /WATCH watcher that fell behind, for instance because the sysop's terminal stalled, the watch ends with exit code 1 and a message that the node plays on. The sysop then has to run the command again by hand, although the door still answers.

/WATCH should carry on by itself in that case: attach to the node again, keep the last picture up until the new one arrives, and show a note about it. A watcher dropped less than five seconds after attaching should still end with today's message and code, as should one whose door has gone.

When read on the node's socket returns zero or an error other than EINTR, nodeWatchWatch closes the descriptor and ends the watch. If nothing was ever heard, it says that the node refused the console. Otherwise it calls doorStillThere, which opens a second connection to the same socket, closes it at once and reports whether it could be opened. That answer only chooses between two closing messages, and both end with exit code 1.

The awkward part is that the probe has already done most of the work of carrying on. At that moment the program holds an open connection to the door it was watching, throws it away and tells the sysop that the node plays on. The sysop's next step is almost certainly to type the same command again. Falling behind is also usually temporary: a terminal that is stopped for a while or a slow remote session is enough.

The protocol allows a clean second start. The first frame from a watcher is a hello with its rows and columns, and platform/nodeWatch.h says that a watcher gets the screen from a full picture on. So I need nothing new from the door. A fresh connection with a fresh hello is, to the door, simply another watcher arriving, and the frames and their payloads stay as they are.

I therefore replace doorStillThere with a reattach function that keeps the connection it opens. The state that belongs to one connection goes into a WatchConnection: the descriptor, the moment it said hello, the frame parser, and whether its first picture is still due. The first attach and every later one go through the same attach function, so they cannot drift apart. It also means that the hello on a later attach carries the terminal size the watcher has at that time, not the one from the start.

The parser has to start over with each connection. The old connection may have been cut in the middle of a frame, and a leftover header or half a payload would make the first bytes of the new connection be read as the rest of the old frame. I assign a new WatchParser before calling watchParserStart, so the result does not depend on whether that function empties the pending bytes itself.

The screen copy needs the same care for a different reason. It may be stuck inside an escape sequence or a UTF-8 character, and it holds the old picture. Resetting it right at the reattach would be correct but would show the sysop a blank screen until the door sends something. I keep a pictureDue flag instead and call watchScreenStart just before the first output frame of the new connection is fed. Until then the last picture stays up with the note beside it. On the first attach this resets a screen that is still blank, which does no harm.

Reattaching without any limit would be wrong. A terminal that simply cannot keep up would be dropped, attached and dropped again for ever, and the door would have to send a full picture each time. The rule I choose is how long the lost connection lasted: at least five seconds, and the watcher attaches again; less, and the watch ends with today's message and exit code 1. I prefer this to a counter of attempts, because a counter would eventually end a watch of many hours that stalled only a few times, while the duration asks directly whether the watcher can keep up.

Take a watcher of node 1 that said hello at clock value 0 and finds its connection closed at 600000000 microseconds, with the door still answering. Today it prints "Node 1 dropped this watcher, which fell behind; it plays on." and returns 1. With the new rule 600000000 is not below reattachMicros, which is 5000000, so the new connection is used, the note says "Fell behind; attached to node 1 again. Ctrl-] detaches; the door plays on." and the loop goes on.

If the same connection is closed at 2000000 microseconds instead, the elapsed time is below the limit. The new connection is closed again, and the sysop gets the same text and the same exit code 1 as today. A loss at exactly 5000000 attaches again, because the comparison that ends the watch is a strict less-than. If connectNode returns -1, the message is "The door of node 1 went away." whatever the duration, which is also what happens now.

The heard flag deliberately belongs to the whole watch and not to one connection. A door that closes the very first connection without sending a byte has refused the console, and that message stays. If a later connection is closed at once and unheard, perhaps because the door has no room for another watcher, calling that a refusal would contradict the picture the sysop has been looking at. It falls under the five-second rule instead and ends with the message about being dropped.

The note's timer needs a small change. At present a local variable, noteOver, tells the loop that a note's time is running, and each place that sets a note has to remember to set it as well. The reattach sets a note from another function, so I move the flag into Watcher as noteRunning and let setNote raise it. Without that, on a terminal with no row below the screen, the reattach note could stay over the status line until something else caused a redraw.

I do not replay keys. What the sysop typed while the old connection was already closed may have been sent into it and lost, and I leave it lost. Those keys were meant for a picture that was out of date, and delivering them late to a door that has moved on could answer the wrong prompt. Keys that are still unread in the terminal are taken on a later turn of the loop, and so is Ctrl-]. The sysop can therefore detach even while attachments keep being lost.

One thing I accept is that the node is found again by its number. If the door vanished without an end frame and a newer door of the same node already listens on that socket, the watcher lands on the newer one. The present probe cannot tell the two apart either, and running /WATCH with the same number again would lead to the same place, so I see no reason to treat it specially. The trust checks on the new connection are whatever connectNode applies, since reattach goes through it just as the first connection probably does.

Tests can use a small listener that plays the door. One that sends output, holds the connection beyond five seconds and closes it should see a second hello, and what it draws then should replace the old picture completely, even if the first connection broke off in the middle of a frame. One that closes soon after its first output should still produce the dropped message and exit code 1, and one that stops listening before it closes should produce the message that the door went away. A listener that closes without sending anything should still be reported as refusing the console.

@@ -36,6 +36,9 @@
 // How long a note is shown over the status line on a terminal with no row
 // below the screen, before the picture takes the row back.
 static const int64_t noteOverMicros = 3000000;
+// A watcher that the door drops because it fell behind attaches again, unless
+// it had been attached for less than this: it cannot keep up then, and ends.
+static const int64_t reattachMicros = 5000000;
 
 static bool nodeNumberText(const std::string& text) {
     return !text.empty() && text.size() <= 5 &&
@@ -279,6 +282,7 @@
     int top;
     std::string note;
     int64_t noteOverUntil;
+    bool noteRunning;   // noteOverUntil is still to be waited for
     std::string frame;
 };
 
@@ -294,6 +298,7 @@
 static void setNote(Watcher& watcher, const std::string& note) {
     watcher.note = note;
     watcher.noteOverUntil = clockMicros() + noteOverMicros;
+    watcher.noteRunning = true;
 }
 
 // How a watch ended, said once the terminal is given back: on the note's
@@ -323,14 +328,44 @@
     return message + " (exit code " + std::to_string(code) + ").";
 }
 
-// Whether the node's door still answers on its socket: it closed this
-// watcher's connection without its end frame, because the watcher fell
-// behind, or it is gone.
-static bool doorStillThere(const std::string& node, const NodesFolder& folder) {
+// A watcher's connection to the node's door; when the door drops it, the
+// watcher may attach again over a new one.
+struct WatchConnection {
+    int fd;
+    int64_t attachedAt;   // the monotonic clock when it said hello
+    bool pictureDue;      // the full picture a door sends first is still to come
+    WatchParser parser;
+};
+
+// Says hello over a new connection, with the terminal's size as the watcher
+// knows it. Nothing is kept of a connection before it but the picture, which
+// stays until the door's new one comes.
+static void attach(WatchConnection& connection, int fd, const Watcher& watcher) {
+    connection = WatchConnection{fd, clockMicros(), true, WatchParser{}};
+    watchParserStart(connection.parser, watchReplyMaxPayload);
+    sendFrame(fd, watchHello, watchHelloPayload(watcher.render.terminalRows, watcher.render.terminalColumns));
+}
+
+// Goes on after the door closed the connection without its end frame: it
+// dropped the watcher, which fell behind, or it is gone. Attaches again when
+// the door still answers on its socket and the lost connection had lasted
+// (reattachMicros); otherwise false, with message saying how the watch ended.
+static bool reattach(WatchConnection& connection, Watcher& watcher, const std::string& node,
+                     const NodesFolder& folder, std::string& message) {
+    int64_t lasted = clockMicros() - connection.attachedAt;
     std::string problem;
-    int probe = connectNode(socketPath(node), folder, problem);
-    if (probe < 0) return false;
-    close(probe);
+    int fd = connectNode(socketPath(node), folder, problem);
+    if (fd < 0) {
+        message = "The door of node " + node + " went away.";
+        return false;
+    }
+    if (lasted < reattachMicros) {
+        close(fd);
+        message = "Node " + node + " dropped this watcher, which fell behind; it plays on.";
+        return false;
+    }
+    attach(connection, fd, watcher);
+    setNote(watcher, "Fell behind; attached to node " + node + " again. Ctrl-] detaches; the door plays on.");
     return true;
 }
 
@@ -382,14 +417,12 @@
     posixTerminalSize(watcher.render.terminalRows, watcher.render.terminalColumns, false);
     watcher.top = 1;
     setNote(watcher, "Watching node " + node + ". Ctrl-] detaches; the door plays on.");
-    sendFrame(fd, watchHello, watchHelloPayload(watcher.render.terminalRows, watcher.render.terminalColumns));
+    WatchConnection connection;
+    attach(connection, fd, watcher);
     drawPicture(watcher);
 
-    WatchParser parser;
-    watchParserStart(parser, watchReplyMaxPayload);
     WatchFrame frame;
-    bool heard = false;
-    bool noteOver = true;
+    bool heard = false;   // over any connection of this watch
     for (;;) {
         if (posixTerminalResized) {
             posixTerminalResized = 0;
@@ -399,48 +432,50 @@
         }
         // A note over the status line gives the row back when its time is up.
         int64_t timeout = -1;
-        if (noteOver) {
+        if (watcher.noteRunning) {
             int64_t now = clockMicros();
             timeout = watcher.noteOverUntil > now ? watcher.noteOverUntil - now : 0;
             if (timeout == 0) {
-                noteOver = false;
+                watcher.noteRunning = false;
                 drawPicture(watcher);
                 timeout = -1;
             }
         }
         int terminalFd = posixTerminalFd();
-        struct pollfd watched[2] = {{fd, POLLIN, 0}, {terminalFd, POLLIN, 0}};
+        struct pollfd watched[2] = {{connection.fd, POLLIN, 0}, {terminalFd, POLLIN, 0}};
         posixPoll(watched, terminalFd >= 0 ? 2 : 1, timeout);
         if (watched[0].revents != 0) {
             uint8_t buffer[16384];
-            ssize_t n = read(fd, buffer, sizeof buffer);
+            ssize_t n = read(connection.fd, buffer, sizeof buffer);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) {
-                close(fd);
+                close(connection.fd);
                 if (!heard) return finish(watcher, "Node " + node + " refused the console.", 1);
-                return finish(watcher, doorStillThere(node, folder)
-                                           ? "Node " + node + " dropped this watcher, which fell behind; it plays on."
-                                           : "The door of node " + node + " went away.",
-                              1);
+                std::string message;
+                if (!reattach(connection, watcher, node, folder, message)) return finish(watcher, message, 1);
+                drawPicture(watcher);
+                continue;
             }
             heard = true;
             const uint8_t* bytes = buffer;
             size_t count = static_cast<size_t>(n);
-            while (watchParse(parser, bytes, count, frame)) {
+            while (watchParse(connection.parser, bytes, count, frame)) {
                 if (frame.type == watchOutput) {
+                    // A connection's first output draws on a blank screen.
+                    if (connection.pictureDue) watchScreenStart(watcher.screen);
+                    connection.pictureDue = false;
                     watchScreenFeed(watcher.screen, frame.payload.data(), frame.payload.size());
                 } else if (frame.type == watchNote) {
                     setNote(watcher, frame.payload);
-                    noteOver = true;
                 } else if (frame.type == watchEnd) {
-                    close(fd);
+                    close(connection.fd);
                     drawPicture(watcher);
                     return finish(watcher, endMessage(node, frame.payload), 0);
                 }
             }
             drawPicture(watcher);
-            if (parser.failed) {
-                close(fd);
+            if (connection.parser.failed) {
+                close(connection.fd);
                 return finish(watcher, "Node " + node + " sent what no door sends; detached.", 1);
             }
         }
@@ -449,20 +484,20 @@
             ssize_t n = read(terminalFd, keys, sizeof keys);
             if (n <= 0) {
                 if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-                sendFrame(fd, watchDetach, "");
-                close(fd);
+                sendFrame(connection.fd, watchDetach, "");
+                close(connection.fd);
                 return finish(watcher, "The terminal went away; detached from node " + node + ".", 1);
             }
             const uint8_t* begin = keys;
             const uint8_t* end = keys + n;
             const uint8_t* detach = std::find(begin, end, detachKey);
             if (detach != keys) {
-                sendFrame(fd, watchKeys, std::string(reinterpret_cast<const char*>(keys),
-                                                     static_cast<size_t>(detach - keys)));
+                sendFrame(connection.fd, watchKeys, std::string(reinterpret_cast<const char*>(keys),
+                                                                static_cast<size_t>(detach - keys)));
             }
             if (detach != end) {
-                sendFrame(fd, watchDetach, "");
-                close(fd);
+                sendFrame(connection.fd, watchDetach, "");
+                close(connection.fd);
                 return finish(watcher, "Detached from node " + node + "; it plays on.", 0);
             }
         }
